The main menu tests check the hero figures only as they are first made. Nothing checks bringing the other hero to life on a standing pair, setting the pair up again without taking it down, or a locked Tobbin, because the test helper always passes him as unlocked. Filling in a missing lock list is not covered either, nor is what the figures still point to once destroyed. The check for who is alive also passes when both the field and the lookup are null. Please cover these cases and make that check strict, so regressions when the menu changes state are caught.

The tests in this fixture mostly ask what a freshly made pair of figures looks like. The game controller does more than that with the same object: it sets the figures up, changes the selected hero and takes them down when the menu closes. Those transitions are where stale pointers and leftover scene objects would appear, so they are the gap I want to close.

The first cause is the helper. make calls createMenuFigures with a literal false for Tobbin's lock, so no test that goes through it can build a pair in which he is locked. I give make a trailing tobbinLocked parameter that defaults to false. A call such as make(1, false) therefore still builds an unlocked Tobbin, while make(1, false, 120.0f, true) builds a locked one.

The second weakness is in the test that decides which hero comes alive. It compares tobbinHead.get() with the result of a path lookup, and does the same for both pupils. at returns null when nothing stands at a path. If the figures set no head and the path found nothing, both sides would be null and EXPECT_EQ would pass. The test would then report success for a menu in which nobody is alive.

I move that comparison into expectLive, which first asserts that the head and both pupils are set and then compares each with the object found by path. With a null field and a failed lookup, the present comparison passes, while the new one stops at the ASSERT_TRUE. The path comes from headPath, which builds it from heroFigureName, so for hero 2 it is Hero_doviro/doviroHead. A mistake in that name would make the lookup fail, and the comparison would fail with it.

With that helper in place, the table of cases can hold the hero index instead of a path string. The present check on liveHero only compares two booleans: whether the result is doviroHero, and whether the path contains the word doviro. A result of 0 or 3 for a case that expects Tobbin would pass, because neither equals doviroHero. Comparing liveHero directly with c.live demands 1 or 2 exactly, which is what the header promises, since it says Doviro when she is selected and unlocked and Tobbin otherwise.

The next case is the hand-over. bringToLife is declared to point the current head and eyes at a given hero. createMenuFigures probably uses it too, but that only shows the choice at set-up. I start with Tobbin alive, call bringToLife for Doviro, and check the fields. I then check the behaviour that depends on the fields, because a hand-over that moves the pointers but leaves the old head bobbing would still look wrong on the menu.

For the bob, I record Tobbin's head position, call headUpdate, run five frames and call headUpdate again. Doviro's head must then stand somewhere else, and Tobbin's must be exactly where it was. I do not repeat a formula for Doviro's swing, because this test is about which head moves and not how far. Five frames are enough for the bob to advance while the test stays short.

For the glance, Tobbin is selected, so Doviro stands 1600 to his right, and the point {1600, 5000, 0} lies straight above her. Both live pupils must shift upwards, so their y must be greater than 0, while Tobbin's first pupil keeps its recorded position. I ask for the direction only, because the travel of her pupils is a separate detail that this test has no reason to fix. headUpdate may also glance at random, but it works on the live figure, so Tobbin's recorded positions still hold.

The same test brings Tobbin back, which shows that the hand-over works in both directions. It then destroys the figures and calls bringToLife once more. The header says this does nothing while no figures stand, so tobbinHead must remain null. I use the object that has just been emptied rather than a new one, because a late call after the menu has closed is the more plausible mistake.

Destroying the figures deserves stricter checks as well. Today the first test confirms that the two bodies leave the scene and that remove is set. It says nothing about the object's own pointers. Since these are shared pointers, a forgotten one would keep a destroyed object valid, and later code could go on moving a head that nobody sees. I add that selectableHeros is empty and that the head and both pupils are null.

Setting the pair up again is a different path, because createMenuFigures itself promises to take any standing figures down. I keep shared pointers to the first pair and call createMenuFigures a second time on the same object, with Doviro selected and height 60. Tobbin must stand at -1600 and Doviro at 0, both at height 60. Holding the old pointers also means that a new object cannot reuse an old address, so the comparison between the old and new objects is reliable.

The object names repeat, so a lookup right after the second set-up could find the old bodies. I therefore run one frame before looking anything up by path, which is the same wait that the destruction check needs. After that frame the old objects must be out of the scene, and each path must lead to the new object held in selectableHeros. Only then do I call expectLive for Doviro, since it also depends on the lookup.

For a locked Tobbin, I check that both the padlock and the badge exist under his figure, with Doviro unlocked and then locked. Her figure must carry them exactly when she is locked. Tobbin must also stay alive, because liveHero takes no lock for him. I leave the exact offsets and sizes to the padlock test that already states them for Doviro. Repeating those numbers for Tobbin would assume a layout that the header does not promise.

The saved-game checks need lists in two orders, so I put the list building into saveLocks. With heroLocked missing, defaultHeroLocks must leave Tobbin free and Doviro locked. With an existing list of true and false, it must leave Tobbin locked and Doviro free. That list is the reverse of the default, so an accidental overwrite would change both answers. The test ends by clearing the key, as the neighbouring test does, so it leaves no list behind.

@@ -1,11 +1,14 @@
 // The hero figures of the main menu, in the real headless engine: where they stand, which one
-// comes alive, the padlock of a locked hero, the blink, the glances and the head's bob, and a
+// comes alive and how that passes to the other, setting the pair up again, the padlock of a
+// locked hero, the locks in the saved game, the blink, the glances and the head's bob, and a
 // picture of both.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/AnimatedSprite.h"
 #include "engine/render/Sprite.h"
@@ -29,10 +32,32 @@
     figures_.reset();
     HeroWorld::TearDown();
   }
-  HeroFigures& make(int selectedHero, bool doviroLocked, float y = 120.0f) {
+  HeroFigures& make(int selectedHero, bool doviroLocked, float y = 120.0f, bool tobbinLocked = false) {
     figures_ = std::make_unique<HeroFigures>();
-    figures_->createMenuFigures(y, selectedHero, false, doviroLocked);
+    figures_->createMenuFigures(y, selectedHero, tobbinLocked, doviroLocked);
     return *figures_;
+  }
+  // The path of a hero's head from the root, for at.
+  static std::string headPath(int hero) {
+    const std::string name = entities::heroFigureName(hero);
+    return "Hero_" + name + "/" + name + "Head";
+  }
+  // Checks that the live head and pupils of figures_ are that hero's. They must be set at all
+  // first, because a missing one would equal a lookup that finds nothing.
+  void expectLive(int hero) {
+    const std::string head = headPath(hero);
+    SCOPED_TRACE(head);
+    ASSERT_TRUE(figures_->tobbinHead && figures_->tobbinEye1 && figures_->tobbinEye2);
+    EXPECT_EQ(figures_->tobbinHead.get(), at(head));
+    EXPECT_EQ(figures_->tobbinEye1.get(), at(head + "/eye1"));
+    EXPECT_EQ(figures_->tobbinEye2.get(), at(head + "/eye2"));
+  }
+  // Puts a lock list into the saved game, Tobbin's entry first.
+  static void saveLocks(bool tobbin, bool doviro) {
+    frame::TablePtr locks = frame::newTable();
+    locks->append(tobbin);
+    locks->append(doviro);
+    state::savedgame().set("heroLocked", locks);
   }
   // Gives null when no object stands at the path, which the tests use to show that something is
   // absent or gone.
@@ -74,7 +99,32 @@
     EXPECT_EQ(at("Hero_tobbin"), nullptr);
     EXPECT_EQ(at("Hero_doviro"), nullptr);
     EXPECT_TRUE(figures.remove);
-  }
+    EXPECT_TRUE(figures.selectableHeros.empty());
+    EXPECT_EQ(figures.tobbinHead.get(), nullptr);
+    EXPECT_EQ(figures.tobbinEye1.get(), nullptr);
+    EXPECT_EQ(figures.tobbinEye2.get(), nullptr);
+  }
+}
+
+// The second set-up comes without destroyFigures before it, so it has to take the first pair down
+// itself. The old objects are held here, so a new one cannot reuse an old address.
+TEST_F(MenuFigures, SettingThePairUpAgainReplacesTheOldOne) {
+  HeroFigures& figures = make(1, false);
+  const std::vector<engine::ObjectPtr> old = figures.selectableHeros;
+  ASSERT_EQ(old.size(), 2u);
+  figures.createMenuFigures(60.0f, 2, false, false);
+  ASSERT_EQ(figures.selectableHeros.size(), 2u);
+  EXPECT_EQ(figures.selectableHeros[0]->worldPosition(), (engine::Vec3{-1600.0f, 60.0f, 0.0f}));
+  EXPECT_EQ(figures.selectableHeros[1]->worldPosition(), (engine::Vec3{0.0f, 60.0f, 0.0f}));
+  // The names repeat, so the lookups wait until the old pair has left the scene.
+  frames(1);
+  const char* names[] = {"Hero_tobbin", "Hero_doviro"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(old[i]->inScene()) << names[i];
+    EXPECT_NE(figures.selectableHeros[i].get(), old[i].get()) << names[i];
+    EXPECT_EQ(at(names[i]), figures.selectableHeros[i].get()) << names[i];
+  }
+  expectLive(entities::doviroHero);
 }
 
 // The tobbinHead and tobbinEye fields hold the live head and its pupils, whichever hero that is.
@@ -84,21 +134,17 @@
   struct Case {
     int selected;
     bool doviroLocked;
-    const char* liveHead;
-  } cases[] = {{1, false, "Hero_tobbin/tobbinHead"},
-               {1, true, "Hero_tobbin/tobbinHead"},
-               {2, false, "Hero_doviro/doviroHead"},
-               {2, true, "Hero_tobbin/tobbinHead"}};
+    int live;
+  } cases[] = {{1, false, entities::tobbinHero},
+               {1, true, entities::tobbinHero},
+               {2, false, entities::doviroHero},
+               {2, true, entities::tobbinHero}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.liveHead + std::to_string(c.selected) + (c.doviroLocked ? " locked" : ""));
+    SCOPED_TRACE(std::to_string(c.selected) + (c.doviroLocked ? " locked" : ""));
     HeroFigures& figures = make(c.selected, c.doviroLocked);
-    EXPECT_EQ(figures.tobbinHead.get(), at(c.liveHead));
-    EXPECT_EQ(figures.tobbinEye1.get(), at(std::string(c.liveHead) + "/eye1"));
-    EXPECT_EQ(figures.tobbinEye2.get(), at(std::string(c.liveHead) + "/eye2"));
-    // liveHero must make the same choice as the figures, so it is compared with the hero named in
-    // the expected path.
-    EXPECT_EQ(entities::liveHero(c.selected, c.doviroLocked) == entities::doviroHero,
-              std::string(c.liveHead).find("doviro") != std::string::npos);
+    expectLive(c.live);
+    // liveHero must make the same choice as the figures.
+    EXPECT_EQ(entities::liveHero(c.selected, c.doviroLocked), c.live);
     figures.destroyFigures();
     frames(1);
   }
@@ -131,18 +177,44 @@
   }
 }
 
+// Each hero has a lock of his or her own. A locked Tobbin still comes alive, because only
+// Doviro's lock has a say in that.
+TEST_F(MenuFigures, ALockedTobbinWearsPadlockAndBadgeAndStaysAlive) {
+  for (bool doviroLocked : {false, true}) {
+    SCOPED_TRACE(doviroLocked);
+    make(1, doviroLocked, 120.0f, true);
+    for (const char* part : {"lock", "button"}) {
+      EXPECT_NE(at(std::string("Hero_tobbin/") + part), nullptr) << part;
+      EXPECT_EQ(at(std::string("Hero_doviro/") + part) != nullptr, doviroLocked) << part;
+    }
+    expectLive(entities::tobbinHero);
+    figures_->destroyFigures();
+    frames(1);
+  }
+}
+
 // The list is ordered by hero: the first entry is Tobbin's lock, the second Doviro's. Setting an
 // empty value afterwards takes the list away, and the same question about Doviro then turns from
 // true to false.
 TEST_F(MenuFigures, TheSavedGameSaysWhoIsLocked) {
-  frame::TablePtr locks = frame::newTable();
-  locks->append(false);
-  locks->append(true);
-  state::savedgame().set("heroLocked", locks);
+  saveLocks(false, true);
   EXPECT_FALSE(entities::isHeroLocked(entities::tobbinHero));
   EXPECT_TRUE(entities::isHeroLocked(entities::doviroHero));
   state::savedgame().set("heroLocked", frame::Value());
   EXPECT_FALSE(entities::isHeroLocked(entities::doviroHero)) << "a missing list locks nobody";
+}
+
+// The existing list is the reverse of the default one, so overwriting it would turn both answers.
+TEST_F(MenuFigures, AMissingLockListIsFilledInAndAnExistingOneKept) {
+  state::savedgame().set("heroLocked", frame::Value());
+  entities::defaultHeroLocks();
+  EXPECT_FALSE(entities::isHeroLocked(entities::tobbinHero));
+  EXPECT_TRUE(entities::isHeroLocked(entities::doviroHero));
+  saveLocks(true, false);
+  entities::defaultHeroLocks();
+  EXPECT_TRUE(entities::isHeroLocked(entities::tobbinHero));
+  EXPECT_FALSE(entities::isHeroLocked(entities::doviroHero));
+  state::savedgame().set("heroLocked", frame::Value());
 }
 
 // Both heads start their blink when the figures are made, the one that is not live too. Half a
@@ -183,6 +255,35 @@
   // exactly on the turning points.
   EXPECT_GT(maxX - minX, 7.0f);
   EXPECT_GT(maxY - minY, 13.0f);
+}
+
+// The bob and the glance follow the live head, so after the hand-over Doviro moves and Tobbin
+// keeps still. She stands at x = 1600 here, which puts the look point straight above her.
+TEST_F(MenuFigures, BringToLifeHandsBobAndGlanceToTheOtherHero) {
+  HeroFigures& figures = make(1, false);
+  expectLive(entities::tobbinHero);
+  figures.bringToLife(entities::doviroHero);
+  expectLive(entities::doviroHero);
+  if (HasFatalFailure()) return;
+  const std::string tobbin = headPath(entities::tobbinHero);
+  const engine::Vec3 restingHead = at(tobbin)->position();
+  const engine::Vec3 restingPupil = at(tobbin + "/eye1")->position();
+  figures.headUpdate();
+  const engine::Vec3 before = figures.tobbinHead->position();
+  frames(5);
+  figures.headUpdate();
+  EXPECT_NE(figures.tobbinHead->position(), before);
+  figures.eyesLookAt({1600.0f, 5000.0f, 0.0f});
+  EXPECT_GT(figures.tobbinEye1->position().y, 0.0f);
+  EXPECT_GT(figures.tobbinEye2->position().y, 0.0f);
+  EXPECT_EQ(at(tobbin)->position(), restingHead);
+  EXPECT_EQ(at(tobbin + "/eye1")->position(), restingPupil);
+  figures.bringToLife(entities::tobbinHero);
+  expectLive(entities::tobbinHero);
+  // Without figures there is nobody to bring to life.
+  figures.destroyFigures();
+  figures.bringToLife(entities::doviroHero);
+  EXPECT_EQ(figures.tobbinHead.get(), nullptr);
 }
 
 TEST_F(MenuFigures, AGlanceComesAboutOnceIn250FramesAndHoldsTwoAndAHalfSeconds) {
